Several facts about the menu panel are written down twice, and only comments or care keep the copies in step. The time row and the App Mode row each work out for themselves what the battery is doing. The picker's selected index repeats the order of its options, and the missing-value dash repeats a default from the model. The settings action, the version suffixes and the welcome tips' numbers repeat themselves in the same way. Settle each of these once, so that a later change cannot leave two answers that disagree. What the panel shows today must stay exactly the same.

The two functions that speak about the battery, timeRow() and appModeText(), each test the model's flags on their own. Both start with batteryPresent, both look at isCharging before isOnAC, and both split the adapter case at a levelPercent of 100. The orders agree today, but nothing enforces that. If someone moves the charging test in one function only, the panel can say "Charging" in one row and "Fully Charged" in the next.

The same weakness appears in smaller forms elsewhere. kDash carries a comment saying that it must stay the same text as the default of PanelModelValues::timeDetail. The selected segment in settingsBlock() is a literal 1 or 0 under a comment saying that it must follow the order of the options. A comment that begins with "must" usually marks something the code could guarantee by itself.

For the battery I want a small file-local enum, PowerPhase, and a function powerPhase() that reads the flags in the order both callers use now. Its five values are noBattery, charging, full, connected and discharging. The split between full and connected belongs there, because both rows need it and both use the same bound: a level of 100 or more counts as full.

Low power mode is the one point where the two functions really differ. appModeText() puts it ahead of charging, while timeRow() does not read lowPower at all. If I made it a sixth phase, the time row would lose the difference between charging and discharging whenever low power mode is on. So it stays a separate test in appModeText(), made before the phase is worded. It also needs the condition that a battery is present, because today the battery test comes first there.

A charging battery on the adapter at 100 percent is a good example. Today timeRow() meets isCharging first and returns a "Time to Full" row, and appModeText() returns "Charging" if lowPower is off. With the shared function, powerPhase() returns charging before it looks at the adapter or the level, so both rows read the same as before. If lowPower is on, the app mode is "Low Power Mode" both before and after, and the time row is still "Time to Full".

A second example is a battery on the adapter that is not charging, at 80 percent, with a dash as its detail. Today the time row gives "Status" with "On Power Adapter", and the app mode is "Connected to Power". Under the new code the phase is connected, and its two cases give those same texts. At 100 percent the phase is full, and both rows say "Fully Charged" whatever the detail holds, as they do now. A detail other than the dash is still shown whole below 100 percent.

I prefer a switch over the enum to a table of labels. The time row needs more than a fixed text per phase: two phases pass the detail through timeValue(), one compares it with the dash, and one gives no row. A switch without a default label also lets a compiler that checks enum switches warn when a phase is added and one of the rows forgets it. The return after each switch covers the one case that breaks out of it, so every path returns a value.

For the dash, the simplest guarantee is to read it from a default-constructed PanelModelValues. The text is the same today, and the comparison in the time row can no longer miss a changed default. One consequence is that every other use of kDash follows that default too. That seems right to me, since it is the panel's one sign for a value that is missing. The alternative, a constant shared with the model's declaration, would reach into the header for no extra benefit here.

The picker's index becomes a search for the selected mode in the list that has just been filled. Today the comparison gives 1 for watts and 0 for anything else. With percent first and watts second, the search gives the same two numbers, and a mode without an option falls back to 0, which keeps the present rule. The struct documents selectedIndex as the index of selected in options, so the search is that definition carried out literally. A plain loop is enough for two entries and needs no further include.

The settings row in actions() is built by two complete calls, one for each value of showMore, and both name PanelAction::toggleSettings. The comment above it promises that the row keeps its action in both states. One call can keep that promise, with only the title and the chevron depending on showMore. The main window asks for actions(false), and it still gets "Settings…" with a chevron; the open state still gives "Hide Settings" without one.

versionLine() writes every suffix twice, once with a hyphen and once with a space, so a typing slip in one copy would change the word itself. Looping over the three words and building both forms from each one removes that chance. The order stays Experimental, Beta, Final, and the match stays case-sensitive because replace() keeps its default. The app's own "v0.1.0-Vorn-Beta" still becomes "v0.1.0-Vorn Beta", and the hyphen before Vorn is untouched.

The welcome tips carry their numbers as hand-written strings, "1" to "3", next to their position in the list. If each tip is appended through a helper that takes its number from the current size of the list plus one, the badge cannot disagree with the place. Both the dashboard and the main window build their onboarding sheet from this function, so the texts, roles and styles have to stay equal field by field. They do, because only the source of the number changes. The remark about plain Latin-1 goes away together with the character pointer it was about.

All of this can stay inside the implementation file. PowerPhase is a way of sharing a decision between two functions, and no widget needs it, so it does not belong in the public struct. The signatures remain as they are, which matters because the widgets and the tests call these pieces directly.

Since nothing visible is meant to move, a test should pin the present results over the full set of inputs. For the battery that means every combination of batteryPresent, isCharging, isOnAC and lowPower at levels 99 and 100, checking the time row and the app mode together. A desktop with low power mode on deserves its own case, because it must still read "Desktop · AC only". Beyond that, I would check that options at selectedIndex holds the selected mode for both modes, and that the tip numbers run from 1 to 3.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Must stay the same text as the default of PanelModelValues::timeDetail: the time row compares
-// against it to tell "no value yet" from a real one. If the two drifted apart, the dash itself
-// would be shown instead of "Calculating…" or "On Power Adapter".
-const QString kDash = QStringLiteral("—");
+// The sign for a missing value. Read from the default of PanelModelValues::timeDetail, because the
+// time row compares against it to tell "no value yet" from a real one.
+const QString kDash = PanelModelValues().timeDetail;
 const QString kCalculating = QStringLiteral("Calculating…");
 
 PanelText text(QString s, TextRole role, TextStyle style, bool semibold = false) {
@@ -66,6 +65,33 @@
     return row;
 }
 
+// What the battery is doing. The time row and the app mode both word this one answer, so they
+// cannot disagree about it.
+enum class PowerPhase {
+    noBattery,   // whatever the other flags say
+    charging,    // even at 100 percent
+    full,        // on the adapter, not charging, at 100 percent or more
+    connected,   // on the adapter, not charging, below 100 percent
+    discharging, // neither charging nor on the adapter
+};
+
+// The first match wins, so the order is the priority.
+PowerPhase powerPhase(const PanelModelValues& m) {
+    if (!m.batteryPresent) return PowerPhase::noBattery;
+    // Tested before the adapter, because a charging battery is normally on the adapter too.
+    if (m.isCharging) return PowerPhase::charging;
+    if (m.isOnAC) return m.levelPercent >= 100 ? PowerPhase::full : PowerPhase::connected;
+    return PowerPhase::discharging;
+}
+
+// The position of the option with this mode, or 0, the first segment, when no option has it.
+int segmentOf(const QList<DisplayModeOption>& options, MenuBarDisplayMode::Value mode) {
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).mode == mode) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 bool isSpaceOrTab(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -79,34 +105,41 @@
 }
 
 std::optional<PanelRow> PanelViewBuilder::timeRow(const PanelModelValues& m) {
-    if (!m.batteryPresent) return std::nullopt;
-    // Tested before the adapter, because a charging battery is normally on the adapter too. With
-    // both flags set the row shows the time to full, even at 100 percent.
-    if (m.isCharging) return detailRow(QStringLiteral("Time to Full"), timeValue(m.timeDetail));
-    // On the adapter but not charging. The level decides first: at 100 the detail is ignored. At
-    // 80 a dash becomes "On Power Adapter", and any other detail is shown whole, without going
-    // through shortTime().
-    if (m.isOnAC) {
-        QString value;
-        if (m.levelPercent >= 100)
-            value = QStringLiteral("Fully Charged");
-        else if (m.timeDetail == kDash)
-            value = QStringLiteral("On Power Adapter");
-        else
-            value = m.timeDetail;
-        return detailRow(QStringLiteral("Status"), value);
-    }
-    return detailRow(QStringLiteral("Time Remaining"), timeValue(m.timeDetail));
-}
-
-// The first match wins, so the order is the priority: a battery that charges in low power mode
-// reads "Low Power Mode", not "Charging". The level only matters on the adapter when not charging.
+    switch (powerPhase(m)) {
+    case PowerPhase::noBattery:
+        break;
+    case PowerPhase::charging:
+        return detailRow(QStringLiteral("Time to Full"), timeValue(m.timeDetail));
+    case PowerPhase::full:
+        // The level has settled it, so the detail is ignored.
+        return detailRow(QStringLiteral("Status"), QStringLiteral("Fully Charged"));
+    case PowerPhase::connected:
+        // Any detail but the dash is shown whole, without going through shortTime().
+        return detailRow(QStringLiteral("Status"),
+                         m.timeDetail == kDash ? QStringLiteral("On Power Adapter") : m.timeDetail);
+    case PowerPhase::discharging:
+        return detailRow(QStringLiteral("Time Remaining"), timeValue(m.timeDetail));
+    }
+    return std::nullopt;
+}
+
+// Words the phase, but low power mode goes before it: a battery that charges in low power mode
+// reads "Low Power Mode", not "Charging". Without a battery that mode is not mentioned here.
 QString PanelViewBuilder::appModeText(const PanelModelValues& m) {
-    if (!m.batteryPresent) return QStringLiteral("Desktop · AC only");
-    if (m.lowPower) return QStringLiteral("Low Power Mode");
-    if (m.isCharging) return QStringLiteral("Charging");
-    if (m.isOnAC)
-        return m.levelPercent >= 100 ? QStringLiteral("Fully Charged") : QStringLiteral("Connected to Power");
+    const PowerPhase phase = powerPhase(m);
+    if (m.lowPower && phase != PowerPhase::noBattery) return QStringLiteral("Low Power Mode");
+    switch (phase) {
+    case PowerPhase::noBattery:
+        return QStringLiteral("Desktop · AC only");
+    case PowerPhase::charging:
+        return QStringLiteral("Charging");
+    case PowerPhase::full:
+        return QStringLiteral("Fully Charged");
+    case PowerPhase::connected:
+        return QStringLiteral("Connected to Power");
+    case PowerPhase::discharging:
+        break;
+    }
     return QStringLiteral("Discharging");
 }
 
@@ -173,8 +206,8 @@
     return {
         actionRow(PanelAction::fullWindow, QStringLiteral("Full Window"), true),
         actionRow(PanelAction::batterySettings, QStringLiteral("Open Battery Settings…"), true),
-        showMore ? actionRow(PanelAction::toggleSettings, QStringLiteral("Hide Settings"), false)
-                 : actionRow(PanelAction::toggleSettings, QStringLiteral("Settings…"), true),
+        actionRow(PanelAction::toggleSettings,
+                  showMore ? QStringLiteral("Hide Settings") : QStringLiteral("Settings…"), !showMore),
         actionRow(PanelAction::quit, QStringLiteral("Quit Tessal Vorn"), false),
     };
 }
@@ -204,9 +237,8 @@
         {MenuBarDisplayMode::watts, QStringLiteral("% + W")},
     };
     block.selected = s.displayMode;
-    // Must follow the order of the options above: percent is at 0, watts at 1. A mode other than
-    // watts selects the first segment.
-    block.selectedIndex = s.displayMode == MenuBarDisplayMode::watts ? 1 : 0;
+    // Looked up in the options above, so their order can change without a second place to mend.
+    block.selectedIndex = segmentOf(block.options, s.displayMode);
 
     block.batteryIcon.title =
         text(QStringLiteral("Use Tessal as the battery icon"), TextRole::primary, TextStyle::callout);
@@ -272,9 +304,12 @@
 // "-beta" is left as it is.
 QString PanelViewBuilder::versionLine(const QString& version) {
     QString s = version;
-    s.replace(QStringLiteral("-Experimental"), QStringLiteral(" Experimental"));
-    s.replace(QStringLiteral("-Beta"), QStringLiteral(" Beta"));
-    s.replace(QStringLiteral("-Final"), QStringLiteral(" Final"));
+    for (const QString& word :
+         {QStringLiteral("Experimental"), QStringLiteral("Beta"), QStringLiteral("Final")}) {
+        const QString hyphenated = QLatin1Char('-') + word;
+        const QString spaced = QLatin1Char(' ') + word;
+        s.replace(hyphenated, spaced);
+    }
     return s;
 }
 
@@ -295,21 +330,19 @@
 OnboardingViewState PanelViewBuilder::onboarding() {
     OnboardingViewState o;
     o.title = text(QStringLiteral("Welcome to Tessal"), TextRole::primary, TextStyle::body, true);
-    // Numbers the tips and gives them one look: a semibold primary title over a secondary detail.
-    // The number goes through fromLatin1(), so it must be plain Latin-1.
-    const auto tip = [](const char* num, QString title, QString detail) {
-        return OnboardingTip{QString::fromLatin1(num),
-                             text(std::move(title), TextRole::primary, TextStyle::body, true),
-                             text(std::move(detail), TextRole::secondary, TextStyle::callout)};
+    // Gives the tips one look, a semibold primary title over a secondary detail, and numbers each
+    // by its place in the list, starting at 1.
+    const auto addTip = [&o](QString title, QString detail) {
+        o.tips.append(OnboardingTip{QString::number(o.tips.size() + 1),
+                                    text(std::move(title), TextRole::primary, TextStyle::body, true),
+                                    text(std::move(detail), TextRole::secondary, TextStyle::callout)});
     };
-    o.tips = {
-        tip("1", QStringLiteral("Click the battery icon"),
-            QStringLiteral("Opens a quick battery menu — like the system one, with extra detail.")),
-        tip("2", QStringLiteral("Double-click for the full window"),
-            QStringLiteral("A larger Kolvane-style view with charts and why-drain analysis.")),
-        tip("3", QStringLiteral("“Why did battery drop?”"),
-            QStringLiteral("Tessal learns on-device. Leave it running a bit for better answers.")),
-    };
+    addTip(QStringLiteral("Click the battery icon"),
+           QStringLiteral("Opens a quick battery menu — like the system one, with extra detail."));
+    addTip(QStringLiteral("Double-click for the full window"),
+           QStringLiteral("A larger Kolvane-style view with charts and why-drain analysis."));
+    addTip(QStringLiteral("“Why did battery drop?”"),
+           QStringLiteral("Tessal learns on-device. Leave it running a bit for better answers."));
     o.footnote = text(QStringLiteral("Local only · no telemetry"), TextRole::tertiary, TextStyle::caption);
     o.buttonTitle = QStringLiteral("Got it");
     return o;
